When an attempt to connect to the X display goes wrong, the listing handles it badly. If the connecting thread cannot be started, the error escapes to the scan and the connection counts as being opened from then on. If memory runs out while the link is being opened, the whole process ends. If the server goes away midway through setup, the display is recorded as having no usable X server, although one was just there. Such failures should end the attempt cleanly, leave the usual retry possible, and mark a display absent only when the attempt really showed that.

The connecting code has one success and many ways to fail, but it folds the failures together or does not catch them at all. `open_link` returns either a `Link` or `nullptr`, and the connecting thread turns every `nullptr` into the statement that the display has no usable server, by storing its name in `failed_display`. Two other failures never reach that point, because they are exceptions that nothing there handles.

The first exception comes from starting the thread. `monitors()` sets `shared_->connecting` to true and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Only the connecting thread's own body sets `connecting` back to false, and in this case that body never runs. The exception leaves through `monitors()` into whoever is scanning, and the flag stays set behind it.

That stale flag is worse than the exception itself. A new attempt is probably started only while none is under way, so one short shortage of threads would disable the connection for the rest of the object's life. `opening()` is meant to tell whether a connection is being opened right now, and it would go on saying yes with no thread behind it. The retry condition on `retry_after_` cannot help if the code never reaches it again.

The second exception arises on the connecting thread. `open_link` allocates the `Link` and copies the display name into it, and either can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in an optional reading ends the process. The class promises that a display that cannot be reached never holds up a scan, and ending the program is a far harsher outcome than that.

The third weakness is a wrong conclusion rather than a crash. `has_monitors_request` returns false when the extension data is missing or when the version reply is null. Both also happen when the connection breaks while those requests are pending, so a server that is restarting looks exactly like a server that is too old. The callers' interface separates the two: `no_x_display` means there is nothing to ask, while `not_answered` means a display is there, or may be.

Take `DISPLAY` set to `:0` and a server that completes the connection setup and then closes the socket before it answers the version request. At present the version pointer is null, `has_monitors_request` gives false, `open_link` gives `nullptr`, and `failed_display` becomes `:0`. With the new code the broken connection makes `has_monitors_request` return `std::nullopt`, `open_link` returns an empty result, and `failed_display` becomes the empty string, so the attempt does not declare `:0` absent.

Now take the same `:0` when the thread cannot be started on the first listing. At present the attempt has been counted, `connecting` is true, and the exception propagates. With the new code the attempt is still counted and its time is still recorded, but the exception is caught and `connecting` goes back to false. The `wait_for` that follows has the predicate `!shared_->connecting`, which already holds, so the caller does not spend `CONNECT_WAIT` on a thread that does not exist.

To carry the distinction out of `open_link` I want a small result type, `Opening`, with the link and the name of a display shown to be absent. Leaving both fields empty is then the natural form of an attempt that proved nothing. A plain flag would also work, but the thread would then have to copy the name after the protected part, and that copy could allocate. Moving a string that was already built cannot throw.

For `has_monitors_request` I choose `std::optional<bool>`, since the file already uses an empty optional for an answer that did not come. The function asks `xcb_connection_has_error` after each of its two exchanges. A healthy connection whose server lacks the extension, or reports a version below 1.5, still yields false, and the display still counts as absent. A null version reply on a healthy connection also stays false, because that is the server refusing the request.

Failures of `xcb_connect` itself need care, because most of them really do mean that no server can be used. A refused connection, a display string that does not parse and a screen that does not exist all keep marking the display absent. The one code I treat differently is `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, which describes this process and not the server. An unset `DISPLAY` arrives as an empty string, so an empty `failed_display` matches it in either case, which agrees with the documented meaning of `no_x_display`.

There is one more moment when the connection can break: while the change notices are being selected. `xcb_request_check` returns no error on a connection that has already failed, so `ask_for_change_notices` can report success for a dead link. I check the connection once more in `open_link` after that step and hand over the link only if it is still sound. A break there then counts like a break during the version request, and no dead link is stored.

Catching `std::exception` in both places is deliberate. The `std::thread` constructor can fail with `std::system_error` or with `std::bad_alloc`, and the reaction is the same: this attempt is over. I set `connecting` only after the bookkeeping and the callable are ready, so an allocation that fails earlier cannot leave the flag set either. `BackgroundWorker::post` reports a thread it cannot start by returning false, so treating this as an ordinary failure fits the program.

When no thread starts, I leave `failed_display` alone. Nothing was learnt about the display, so an earlier finding that it has no server should stand. An attempt that did run replaces that finding with whatever it showed, even if that is nothing. The comment on the field has to say this, because its present wording allows for only one kind of failed attempt. The attempt counter keeps counting failed starts, since it counts connections whether they worked or not, and the recorded time keeps the retries spaced.

A test for the misclassification can use a local socket that sends a valid connection setup and then closes: the listing should report `not_answered`, and `opening()` should become false. A companion case with no server at the named display should keep reporting `no_x_display`. The thread failure is harder to provoke portably; a child process with a tight thread limit could check that `monitors()` returns normally and that a later listing, past its `retry_after`, connects once threads are available again.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "watch/background_worker.hpp"
@@ -45,7 +46,9 @@
     std::uint64_t attempts = 0;
     std::string last_display;  // of the last attempt
     std::chrono::steady_clock::time_point last_attempt;
-    std::string failed_display;  // whose last finished attempt found no usable server
+    // Whose last finished attempt showed that no usable server is there; empty
+    // when that attempt connected, or failed without showing so.
+    std::string failed_display;
     // The last answer, and the DISPLAY that gave it.
     std::optional<std::vector<std::string>> last_answer;
     std::string answered_display;
@@ -120,14 +123,22 @@
     return std::nullopt;
 }
 
-bool has_monitors_request(xcb_connection_t* connection) {
+// Whether the server has RandR 1.5, the first with monitors; nothing when the
+// connection broke meanwhile, which says nothing about what the server has.
+std::optional<bool> has_monitors_request(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_randr_id);
+    if (xcb_connection_has_error(connection) != 0) {
+        return std::nullopt;
+    }
     if (extension == nullptr || !extension->present) {
         return false;
     }
     auto version = own(xcb_randr_query_version_reply(
         connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+    if (xcb_connection_has_error(connection) != 0) {
+        return std::nullopt;
+    }
     return version != nullptr && (version->major_version > 1 ||
                                   (version->major_version == 1 && version->minor_version >= 5));
 }
@@ -154,22 +165,51 @@
     return selected;
 }
 
+// How an attempt to connect ended. With neither field set it failed without
+// showing whether the display has a usable server: the connection broke midway,
+// or memory ran out.
+struct Opening {
+    std::unique_ptr<Link> link;  // when it succeeded
+    std::string absent_display;  // the display asked for, when no usable server is there
+};
+
 // Runs on the connecting thread: may block as long as the display takes.
-std::unique_ptr<Link> open_link(const std::string& display) {
+Opening open_link(const std::string& display) {
+    Opening result;
     auto link = std::make_unique<Link>();
     link->display = display;
     int screen_number = 0;
     link->connection = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen_number);
-    if (xcb_connection_has_error(link->connection) != 0) {
-        return nullptr;
+    const int failure = xcb_connection_has_error(link->connection);
+    if (failure != 0) {
+        // Running out of memory is this process's trouble, not the server's.
+        if (failure != XCB_CONN_CLOSED_MEM_INSUFFICIENT) {
+            result.absent_display = display;
+        }
+        return result;
     }
     const std::optional<xcb_window_t> root = root_of_screen(link->connection, screen_number);
-    if (!root || !has_monitors_request(link->connection)) {
-        return nullptr;
+    if (!root) {
+        result.absent_display = display;
+        return result;
+    }
+    const std::optional<bool> usable = has_monitors_request(link->connection);
+    if (!usable) {
+        return result;  // a server was there, and may be again
+    }
+    if (!*usable) {
+        result.absent_display = display;
+        return result;
     }
     link->root = *root;
     link->told_of_changes = ask_for_change_notices(link->connection, link->root);
-    return link;
+    // xcb_request_check finds no error on a connection that has broken, so the
+    // notices can seem selected on a dead link.
+    if (xcb_connection_has_error(link->connection) != 0) {
+        return result;
+    }
+    result.link = std::move(link);
+    return result;
 }
 
 std::optional<std::vector<std::string>> list_monitors(xcb_connection_t* connection,
@@ -256,11 +296,10 @@
         const auto now = std::chrono::steady_clock::now();
         const bool first_for_display = shared_->attempts == 0 || shared_->last_display != display;
         if (first_for_display || now - shared_->last_attempt >= retry_after_) {
-            shared_->connecting = true;
             ++shared_->attempts;
             shared_->last_display = display;
             shared_->last_attempt = now;
-            std::thread([shared = shared_, display] {
+            auto attempt = [shared = shared_, display] {
                 run_background_thread_start("display-link");
                 // This thread's own: a server that goes away mid-setup must not end
                 // the process.
@@ -268,13 +307,28 @@
                 sigemptyset(&pipe_signal);
                 sigaddset(&pipe_signal, SIGPIPE);
                 pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-                std::unique_ptr<Link> link = open_link(display);
+                Opening result;
+                try {
+                    result = open_link(display);
+                } catch (const std::exception&) {
+                    // Out of memory: the attempt failed and showed nothing about the
+                    // display. Leaving this thread, the exception would end the process.
+                }
                 std::lock_guard done(shared->mutex);
-                shared->failed_display = link == nullptr ? display : std::string();
-                shared->link = std::move(link);
+                shared->failed_display = std::move(result.absent_display);
+                shared->link = std::move(result.link);
                 shared->connecting = false;
                 shared->connected.notify_all();
-            }).detach();
+            };
+            shared_->connecting = true;
+            try {
+                std::thread(std::move(attempt)).detach();
+            } catch (const std::exception&) {
+                // The thread could not be started, so nothing else would ever end this
+                // attempt. It is over now; the next one comes after retry_after. What
+                // an earlier attempt showed about the display still stands.
+                shared_->connecting = false;
+            }
             // Only the caller that asked waits, and only briefly.
             shared_->connected.wait_for(lock, CONNECT_WAIT, [&] { return !shared_->connecting; });
         }
